When a cluster settles, its outer members are turned to face the vertices they are joined to, but its inner ring keeps the angle it was built at. Inner members can therefore sit on the far side of their ring from their neighbours, which makes lines needlessly long. The inner ring should turn as well, keeping its radius, order and gaps, with the outer members then aiming at its new places. A ring whose pulls cancel out, or that has no lines leading off it, should stay put. Coordinates will change for drawings whose inner rings turn.

Today turnAndSpread does two things for a cluster: it calls turn and then spread. The comment above turn says that every outer member moves onto the outer ring, toward a blend of where its arcs lead and where it stands. The inner ring has no part in this step, so its members keep the relative places they had before.

That matters because an inner member can have arcs too. If it is joined to something on the opposite side of the cluster, its line crosses the middle of the disc, however well the outer members are placed. The outer members can partly make up for this by moving toward it, but they also answer to their other arcs.

The smallest useful freedom for the inner ring is one common angle. Moving inner members one by one, as turn does for outer ones, would bring them onto the same spots and require another spreading step with its own spans and weights. A rigid turn needs none of that. It keeps the distance of each member from the centre and the distances between members, so members of the ring that do not overlap before the turn do not overlap after it, and their cyclic order stays. Nested clusters on the ring carry their contents with them, because places are stored relative to the parent.

For the angle I use least squares: the turn that minimises the summed squared distance between each inner member and the targets of its arcs. With all places measured from the centre, this only needs two sums, the dot products and the cross products of member and target. Their ratio gives the direction, and dividing each sum by their common length gives the cosine and sine directly, without computing an angle. A small file-local struct, RingPull, holds the two sums, so the class declaration stays as it is.

Take a cluster centred at (0, 0) with blend_ at 0 and inner members at (10, 0) and (-10, 0), joined to fixed targets at (0, 20) and (0, -20). Under the present code both members stay, and each line is about 22.4 long. Under the new code the dot products sum to 0 and the cross products to 400, so the cosine is 0 and the sine is 1. The members move to (0, 10) and (0, -10), and each line is 10 long before the outer ring takes its own turn.

The outer turn already lets a member's present place count through the blend, and the inner ring should be damped in the same spirit. Each inner member therefore also pulls toward its own place, with weight blend_ for every arc that counted. In the same example with blend_ at 1, the dot products sum to 200 while the cross products stay at 400, so the first member goes to about (4.47, 8.94) instead of all the way to (0, 10).

Arcs that lead from the inner ring back into the inner ring must not count. Their targets turn along with the ring, so no angle shortens them, yet they would still distort the sums. Two members at (10, 0) and (-10, 0) joined only to each other would give a dot product sum of -200, which asks for a pointless half turn every time the step runs. The check has to recognise a target nested inside an inner member, and also a target outside the cluster altogether. memberOf is not suitable here, because it expects its argument to lie below the cluster. I climb with a bounded loop that stops once the parent chain runs out.

Some rings have no preferred angle. If the members at (10, 0) and (-10, 0) are both joined to a target at (0, 20), the cross products 200 and -200 cancel and both dot products are 0, so with blend_ at 0 the ring stays where it is. A ring without outward arcs gives two zero sums, and so does a single member standing exactly at the centre. A length of at most 0.0001 therefore means that the ring does not turn, which also avoids dividing by zero.

The order inside turnAndSpread is a choice. I turn the inner ring first and the outer members afterwards, so that the outer members aim at the new inner places and the outer ring still has the last word, as it has today. The opposite order would leave the outer members facing places that the inner ring has just left. Both steps read the graphs passed to the call, so a pass that asks for only some arcs gets only those for both rings.

Putting the new step into turnAndSpread covers the settling walks in both directions. As far as I know the program, the layout also calls this function with all three graphs for its later turning of real clusters, so that stage gains the inner turn as well, which is what I want. The comments on the two settling functions should mention both rings, because on the way down the nested clusters on the inner ring now also aim from new places. The introduction of the file and the comment on turn need the same correction.

The visible effect is that coordinates change wherever an inner ring turns, and outer members joined to it may follow. Any test that compares exact coordinates of such a drawing has to be checked. I make no promise about the number of crossings, since the turn only shortens squared distances to targets as they stand at that moment.

Tests should pin down the quarter turn from the example, the ring that stays put when its pulls cancel, and the ring joined only within itself. It is also worth asserting that distances between inner members are the same before and after, within rounding, and that an arc leading outside the cluster is handled when the climb reaches the root.

@@ -1,6 +1,7 @@
 /*
- * Turns the outer ring of each cluster so that its members face the vertices they are joined to,
- * without overlapping. Places are stored relative to the parent cluster, so moving a cluster
+ * Turns the rings of each cluster so that their members face the vertices they are joined to,
+ * without overlapping: the inner ring as a whole, the outer members one by one.
+ * Places are stored relative to the parent cluster, so moving a cluster
  * carries everything inside it, and absolute places are summed on demand. The edges are first
  * sorted into three arc graphs, which needs the finished hierarchy; the settling passes then read
  * them while walking the cluster tree, upward or downward. At each cluster a turn sets the
@@ -11,6 +12,33 @@
 #include <numeric>
 
 #include "clusters/cluster_layout.h"
+
+namespace {
+
+// Gathers where the members of a ring are pulled, to find the one turn of the whole ring that
+// brings them nearest to their targets (least squares). Places are measured from the centre.
+struct RingPull {
+  double along = 0;
+  double across = 0;
+
+  // A member at (10, 0) with its target at (0, 20) adds 200 to `across` and nothing to `along`,
+  // which asks for a quarter turn.
+  void add(double x, double y, double targetX, double targetY) {
+    along += x * targetX + y * targetY;
+    across += x * targetY - y * targetX;
+  }
+
+  // False, with both results untouched, when there are no pulls or they cancel out.
+  bool direction(double& cosine, double& sine) const {
+    const double length = std::hypot(along, across);
+    if (length <= 0.0001) return false;
+    cosine = along / length;
+    sine = across / length;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Vertices take the first n_ entries of radius_ and clusters follow, so the range leaves cluster
 // discs out.
@@ -98,7 +126,8 @@
 }
 
 // Every outer member moves onto the outer ring toward the blend of where its arcs lead and where
-// it stands; all move at once.
+// it stands; all move at once. The inner ring has turned by then, so arcs into it lead to its new
+// places.
 void clusterLayout::turn(int cluster, const std::vector<funcmin::TGraph*>& graphs) {
   const Cluster& record = clusters_[cluster];
   const double centreX = absoluteX(cluster);
@@ -172,12 +201,50 @@
   }
 }
 
+// The inner ring turns first, so that the outer members aim at its new places. It turns as a
+// whole, which keeps its order and gaps and needs no spreading.
 void clusterLayout::turnAndSpread(int cluster, const std::vector<funcmin::TGraph*>& graphs) {
+  const ArrayList<int>& inner = clusters_[cluster].inner;
+  const double centreX = absoluteX(cluster);
+  const double centreY = absoluteY(cluster);
+  // Whether x is an inner member or lies inside one. Unlike for memberOf, x may lie outside the
+  // cluster; the climb then ends above the root.
+  const auto onInnerRing = [this, cluster, &inner](int x) {
+    while (x >= 0 && clusterParent_[x] != cluster) x = clusterParent_[x];
+    return x >= 0 && inner.IndexOf(x) >= 0;
+  };
+  RingPull pull;
+  for (int v : inner) {
+    const double x = relativeX_[v];
+    const double y = relativeY_[v];
+    int k = 0;
+    for (const funcmin::TGraph* g : graphs) {
+      for (int a = g->head[v]; a >= 0; a = g->arcs[a].next) {
+        const int to = g->arcs[a].to;
+        // Such a target turns along with the ring, so no angle brings it nearer.
+        if (onInnerRing(to)) continue;
+        pull.add(x, y, absoluteX(to) - centreX, absoluteY(to) - centreY);
+        ++k;
+      }
+    }
+    // The present place holds the member back by the same blend as on the outer ring.
+    pull.add(x, y, x * k * blend_, y * k * blend_);
+  }
+  double cosine = 1, sine = 0;
+  if (pull.direction(cosine, sine)) {
+    for (int v : inner) {
+      const double x = relativeX_[v];
+      const double y = relativeY_[v];
+      relativeX_[v] = cosine * x - sine * y;
+      relativeY_[v] = sine * x + cosine * y;
+    }
+  }
   turn(cluster, graphs);
   spread(cluster);
 }
 
-// Nested clusters settle first, so this cluster turns by where its vertices ended up.
+// Nested clusters settle first, so this cluster turns both its rings by where its vertices ended
+// up.
 void clusterLayout::settleBottomUp(int cluster) {
   const Cluster& record = clusters_[cluster];
   for (const ArrayList<int>* ring : {&record.inner, &record.outer}) {
@@ -189,8 +256,8 @@
   turnAndSpread(cluster, {attractA_.get(), attractC_.get()});
 }
 
-// The cluster turns before its nested clusters, so they aim from their new absolute places; it
-// turns again afterwards because their vertices have moved.
+// The cluster turns before its nested clusters, so those on either ring aim from their new
+// absolute places; it turns again afterwards because their vertices have moved.
 void clusterLayout::settleTopDown(int cluster) {
   turnAndSpread(cluster, {attractB_.get()});
   turnAndSpread(cluster, {attractB_.get(), attractC_.get()});
